Two fixture tests here point the shared data root at a temporary folder and only undo that in their last lines. If anything stops such a test early, the data root keeps pointing at the leftover folder for the rest of the process, and the folder stays on disk. Tests of this fixture should be able to ask for data files and have the data root and folder cleaned up even after a failed check or an exception. Please also pin down two documented promises: a missing template creates no object, and a streaming asset of several lines comes back whole.

The data root is process-wide state, and the comment at the top of the file says that tests which change it put it back themselves. The template test and the streaming-asset test both do this by hand. Each one builds a folder under `temp_directory_path()`, writes its files, calls `Resources::SetDataRoot(dir)`, and finishes the body with `Resources::SetDataRoot({})` and `remove_all(dir)`.

The weakness is where that clean-up stands. It is ordinary code at the end of the body, so it runs only when everything before it completes. A fatal gtest assertion returns from the body, and an exception unwinds it, and either one skips the last two statements. `VornUtils::Instantiate` is documented to throw `TemplateError` for a path that names no resource, and the template test calls it on `Prefabs/dot` outside any `EXPECT_THROW`, so a regression there can really take this route.

With process id 4242, suppose that `Instantiate("Prefabs/dot")` in the root-object check throws. Today the body ends at that point, the folder `brekka-vorn-4242` stays in the temporary directory, and the data root still names it. `TearDown` only calls `ResetForTests`, which is documented to clear loop state, time and the world, so it does not look like something that restores the data root. A later test that expects the default root then starts from the wrong place, and its failure points away from the real cause.

The fixture is the natural owner of this clean-up, because gtest calls `TearDown` after a fatal failure and after an exception that it catches from the body. I therefore give `VornUtilsTest` a `UseDataFiles` helper that takes paths with their contents, and a `mDataDir` member that tells `TearDown` whether there is anything to undo. In the same example, `TearDown` finds `mDataDir` set, clears the data root, deletes the folder and resets the Engine. A local guard object in each test would also survive early exits, but both tests already use this fixture, and it already exists to put shared state back.

Order matters inside the helper. The present tests write their files first and set the data root afterwards, and I keep that sequence, because `Resources` may look at the folder as soon as it becomes the root. That is why the helper takes all the files in one call instead of offering one function per file. `mDataDir` is assigned before any directory is created, so a failure halfway through the writing is still cleaned up.

Order matters in `TearDown` too. The root is cleared before the folder is deleted, as the template test does today, and the Engine reset comes last, as it effectively does now. I use the `std::error_code` overload of `remove_all`, since the throwing one could leave `TearDown` before the Engine reset, and the plain tests that follow have no reset of their own from this fixture. The error is still checked, so a folder that cannot be removed fails the test instead of passing unnoticed. Tests that never ask for data files leave `mDataDir` empty and only get the Engine reset, as before.

The folder name is now built from the running test's name and the process id. Two tests in one process therefore use different folders, which the two hand-written prefixes guarantee today, and nobody has to invent a prefix for the next test. The helper also checks that each file was written and closed without an error. A full disk would then show up as a failed write rather than as a puzzling missing template.

With the set-up reduced to one call, two gaps in the checks are cheap to close. The header says that a path naming no resource throws and creates nothing, but the test only checks the throw. An implementation that created an empty object before noticing the missing file would pass today. Comparing `World::Instance().ObjectCount()` before and after the call catches that, while the existing `EXPECT_THROW` stays as it is.

The other gap is in `ReadStreamingAssets`, which promises the whole text of a file. The only non-empty file in the test is `{"a":1}`, which is a single line. A reader that stopped at the first newline would return exactly that text and pass. For a file holding `[1,`, a newline, `2]` and a final newline, such a reader would return only `[1,`, so comparing against the full text tells the two apart. It also pins the trailing newline, which belongs to the whole text.

The existing expectations for the template placement, the empty file and the missing file keep their values. The opening comment has to change, because tests that need a data root no longer restore it themselves, whereas those that touch the safe area or the display still do. The new standard headers cover the initializer list, the string and the error code.

@@ -3,8 +3,8 @@
  * by name in the object tree, placement, templates, data files, safe area, colours, layer masks
  * and a camera snapshot. Objects, the data root, the screen and the display are shared by the
  * whole process, so the order of set-up and clean-up matters. The fixture resets the Engine around
- * its tests, while the plain tests have no such help. Those that change the data root, the safe
- * area or the display put it back themselves.
+ * its tests and takes back the data root and the files that a test asked for, while the plain
+ * tests have no such help. Those that change the safe area or the display put it back themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -40,12 +43,50 @@
         Log::SetStderrEnabled(false);
         Engine::Instance().ResetForTests();
     }
-    void TearDown() override { Engine::Instance().ResetForTests(); }
+    void TearDown() override
+    {
+        if (!mDataDir.empty())
+        {
+            // The data root is cleared before its folder is deleted, so it never points to a
+            // folder that is gone. A failed delete must not keep the Engine from being reset.
+            Resources::SetDataRoot({});
+            std::error_code error;
+            std::filesystem::remove_all(mDataDir, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        Engine::Instance().ResetForTests();
+    }
     // Passing null for the parent makes a root object.
     static GameObject* Node(const char* name, GameObject* parent)
     {
         return GameObject::Create(name, parent ? parent->GetTransform() : nullptr);
     }
+
+    struct DataFile
+    {
+        const char* path; // below the data root
+        const char* text;
+    };
+    // Writes the files into a folder of this test and then makes that folder the data root. Call
+    // it once per test; TearDown undoes it, also after a failed check or an exception.
+    void UseDataFiles(std::initializer_list<DataFile> files)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mDataDir = std::filesystem::temp_directory_path() / ("vornutils-" + test + "-" + std::to_string(::getpid()));
+        for (const DataFile& file : files)
+        {
+            const std::filesystem::path path = mDataDir / file.path;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream out(path);
+            out << file.text;
+            out.close();
+            EXPECT_TRUE(out.good()) << file.path;
+        }
+        Resources::SetDataRoot(mDataDir);
+    }
+
+private:
+    std::filesystem::path mDataDir; // empty until UseDataFiles
 };
 
 // An empty component that gives FindComponent a kind to look for.
@@ -127,13 +168,8 @@
 
 TEST_F(VornUtilsTest, InstantiateKeepsTheTemplatePlacementOrOverridesIt)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("brekka-vorn-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Prefabs");
-    // The stream is a temporary, so the file is written and closed before the first Instantiate
-    // reads it. The template is later named by its path under the data root, without the
-    // extension.
-    std::ofstream(dir / "Prefabs" / "dot.json") << R"({"name": "Dot", "transform": {"position": [1, 2, 0]}})";
-    Resources::SetDataRoot(dir);
+    // The template is later named by its path under the data root, without the extension.
+    UseDataFiles({{"Prefabs/dot.json", R"({"name": "Dot", "transform": {"position": [1, 2, 0]}})"}});
     GameObject* parent = Node("parent", nullptr);
     parent->GetTransform()->SetLocalPosition({10, 0, 0});
 
@@ -150,13 +186,11 @@
     EXPECT_EQ(placed->Parent(), parent);
     EXPECT_EQ(placed->GetTransform()->LocalPosition(), Vec3(0, 5, 0));
     EXPECT_EQ(VornUtils::Instantiate("Prefabs/dot")->Parent(), nullptr);
-    // A missing template throws; it does not come back as a null object.
+    // A missing template throws; it does not come back as a null object, and no half-made object
+    // stays behind in the scene.
+    const size_t objectsBefore = World::Instance().ObjectCount();
     EXPECT_THROW(VornUtils::Instantiate("Prefabs/none"), TemplateError);
-
-    // The data root is cleared before its folder is deleted, so it never points to a folder that
-    // is gone.
-    Resources::SetDataRoot({});
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(World::Instance().ObjectCount(), objectsBefore);
 }
 
 TEST_F(VornUtilsTest, RootCanvasIsTheCanvasOfTheActiveObjectNamedCanvas)
@@ -175,18 +209,16 @@
 
 TEST_F(VornUtilsTest, ReadStreamingAssetsGivesNothingForEmptyOrMissingFiles)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("brekka-sa-" + std::to_string(::getpid()));
     // Paths given to ReadStreamingAssets start below the StreamingAssets folder of the data root.
-    std::filesystem::create_directories(dir / "StreamingAssets" / "ChannelProfile");
-    std::ofstream(dir / "StreamingAssets" / "empty.json") << "";
-    std::ofstream(dir / "StreamingAssets" / "ChannelProfile" / "info.json") << "{\"a\":1}";
-    Resources::SetDataRoot(dir);
+    UseDataFiles({{"StreamingAssets/empty.json", ""},
+                  {"StreamingAssets/lines.json", "[1,\n2]\n"},
+                  {"StreamingAssets/ChannelProfile/info.json", "{\"a\":1}"}});
     EXPECT_EQ(VornUtils::ReadStreamingAssets("ChannelProfile/info.json"), "{\"a\":1}");
+    // The whole text comes back, not just the first line, and the last newline is kept.
+    EXPECT_EQ(VornUtils::ReadStreamingAssets("lines.json"), "[1,\n2]\n");
     // An empty file gives the same answer as a missing one, so a caller needs just one check.
     EXPECT_EQ(VornUtils::ReadStreamingAssets("empty.json"), std::nullopt);
     EXPECT_EQ(VornUtils::ReadStreamingAssets("missing.json"), std::nullopt);
-    Resources::SetDataRoot({});
-    std::filesystem::remove_all(dir);
 }
 
 TEST(VornUtilsPure, SafeAreaFractions)
